The person-input test checks that the click helper refuses a selector that matches no element, but not its other refusal: an element that exists and has an empty box. Cover an element that is not displayed and one with zero width and height. Both must be refused and the page must get no mouse press, since a stray click would mislead tests that rely on the helper.

The contract of `clickElement` gives several reasons to return false: no element matches the selector, the element has an empty box, or the page does not answer. The test only exercises the first, with `#no-such-element`. The test page cannot exercise the second either, because its two elements, `#record` and `#app`, both have a real size. If the helper lost its box check, nothing here would notice.

That failure would be a quiet one. An element with `display: none` reports a rectangle of zeros, so its centre is the top-left corner of the viewport. A helper without the check would press there and return true, and a test built on it would believe that it had clicked a control no person could reach. So the return value is only half of what I want to pin down; the other half is that no press arrives in the page. `window.__clicks` cannot show that, because only the listener on `#record` fills it, and a press in the corner would leave it empty. I therefore want the page to count every `mousedown` at document level in a separate `window.__presses`. Pushing these into `__clicks` instead would disturb the lengths and indexes that the existing test reads.

I give the page two elements: `#hidden`, a button that is not displayed, and `#collapsed`, an absolutely positioned `div` with zero width and height at a real place in the page. They differ because the second is laid out and has a position, so a helper that only asked whether the element is displayed would still click it. I leave out a box that is empty in one dimension only, since the contract does not say explicitly how that counts. Both elements are out of the normal flow or not rendered, so `#record` and `#app` stay at their positions.

With the present page, `clickElement(page, "#hidden")` would also return false, but only because nothing matches, which proves nothing about the box. With the new page the element exists and the call must return false because of its box, with `__presses` still at 0. For `#record` the call returns true, `__clicks.length` becomes 1 and `__presses` becomes 1.

That last click matters as a control: a count of 0 would also come from a listener that never works. Delivery is asynchronous, as the page handles a click when the main context next runs, so I pump for 200 ms before reading the zero, the same wait the existing test uses before it checks that nothing was opened. I put this in a test of its own, because the prompt and opener play no part in it and its counters should start from a fresh page. The expectations follow the helper's documented behaviour, so the helper itself should need no change.

@@ -22,10 +22,15 @@
   body { margin: 0; height: 2000px; }
   #record, #app { position: absolute; left: 40px; width: 200px; height: 60px; }
   #record { top: 200px; } #app { top: 1500px; display: block; }
+  #hidden { display: none; }
+  #collapsed { position: absolute; left: 40px; top: 300px; width: 0; height: 0; }
 </style></head><body>
 <button id="record">Record</button><a id="app" href="hostileapp://person-link">Open the app</a>
+<button id="hidden">Hidden</button><div id="collapsed"></div>
 <script>
 window.__clicks = [];
+window.__presses = 0;
+document.addEventListener('mousedown', function() { window.__presses += 1; });
 document.getElementById('record').addEventListener('click', function(event) {
   window.__clicks.push('trusted ' + event.isTrusted);
 });
@@ -137,5 +142,29 @@
   EXPECT_FALSE(testing::clickElement(page, "#no-such-element"));
 }
 
+// Elements a person could not hit: one that is not displayed, and one that is laid out with
+// neither width nor height. The helper refuses them, and no press lands anywhere in the page.
+TEST_F(PersonInput, AnElementWithAnEmptyBoxIsNotClicked) {
+  auto offerwall = offerwallFor("/pages/person.html");
+  offerwall->present();
+  ASSERT_EQ(screens_->live.size(), 1u);
+  Screen& page = screen(0);
+  ASSERT_TRUE(pumpUntil([&] {
+    return evaluate(page,
+                    "document.readyState === 'complete' && "
+                    "typeof window.KorvaneBridge === 'object'") == "true";
+  }));
+
+  for (const char* selector : {"#hidden", "#collapsed"})
+    EXPECT_FALSE(testing::clickElement(page, selector)) << selector;
+  pumpFor(200ms);
+  EXPECT_EQ(evaluate(page, "window.__presses"), "0");
+
+  // The page does count the press on an element that has a box.
+  ASSERT_TRUE(testing::clickElement(page, "#record"));
+  ASSERT_TRUE(pumpUntil([&] { return evaluate(page, "window.__clicks.length") == "1"; }));
+  EXPECT_EQ(evaluate(page, "window.__presses"), "1");
+}
+
 }  // namespace
 }  // namespace korvane
